The starting-edge particle test sorts each case's edge twice: once to check the fixed coordinate and again to check the range along the edge. Each edge should be described in one place and sorted once per particle, with every present check kept, so the expectations are easier to read and extend.

In this test, `Edge` is a bare enum, so an edge value carries no information about what it means. The particle loop therefore interprets it twice. First, a four-way `switch` picks the coordinate to compare and its expected value. Then a separate condition, `c.edge == kLeft || c.edge == kRight`, works out again whether the edge is vertical, in order to choose the range check. Both decisions rest on the same fact, and a reader has to match them up to see what one edge expects.

I want `Edge` to be a small struct that holds whether the edge is vertical and the coordinate at which every particle starts. The four names stay as constants of that type, so the `Edge edge` member of the cases keeps working as it is. The loop then needs a single branch on `c.edge.vertical`: x is compared with `c.edge.start` on a vertical edge and y on a horizontal one, next to the range check for the other coordinate. I considered going further and choosing the coordinates and the side length through conditional expressions, which would leave one pair of range checks. However, the two branches use different sides, `kH` and `kW`, and writing `p.x` and `p.y` out keeps a failed expectation easy to read.

For `kRight`, the present `switch` expects `p.x` to equal `static_cast<float>(kW)`, and the condition then checks that `p.y` is at least `-kH * 0.5f` and below `kH * 1.5f`. With the struct, `kRight` is `{true, kW}`, so the vertical branch makes the same three checks. For `kTop`, `p.y` is compared with -8 and `p.x` with the range built from `kW`, both before and after. The equality checks keep the angle in their failure message, although the expression that gtest prints for the expected side becomes `c.edge.start`.

One detail to check is the brace initialisation of a `float` from `kW` and `kH`. Both are constant integers, 640 and 360, which a `float` represents exactly, so this is not a narrowing error and needs no cast. No new test is needed, because the loop itself is the test and it still checks both coordinates of every particle.

@@ -24,7 +24,11 @@
 // edge. Angles are not wrapped: 400 would be 40 and -10 would be 350, both on the left, but each
 // is expected at the top.
 TEST_F(ParticleTest, TheAngleChoosesTheStartingEdge) {
-  enum Edge { kLeft, kBottom, kRight, kTop };
+  struct Edge {
+    bool vertical;  // left or right: x is fixed there and y varies; otherwise the reverse
+    float start;    // the fixed coordinate
+  };
+  const Edge kLeft{true, -8.0f}, kBottom{false, kH}, kRight{true, kW}, kTop{false, -8.0f};
   const struct {
     int angle;
     Edge edge;
@@ -36,18 +40,14 @@
     ASSERT_TRUE(e.Load(files_, c.angle, 0, 40));  // speed 0: every particle stays where it started
     ASSERT_FALSE(e.Particles().empty()) << c.angle;
     for (const SS::ScriptParticle& p : e.Particles()) {
-      switch (c.edge) {
-        case kLeft: EXPECT_EQ(p.x, -8.0f) << c.angle; break;
-        case kBottom: EXPECT_EQ(p.y, static_cast<float>(kH)) << c.angle; break;
-        case kRight: EXPECT_EQ(p.x, static_cast<float>(kW)) << c.angle; break;
-        case kTop: EXPECT_EQ(p.y, -8.0f) << c.angle; break;
-      }
-      if (c.edge == kLeft || c.edge == kRight) {
+      if (c.edge.vertical) {
+        EXPECT_EQ(p.x, c.edge.start) << c.angle;
         // Along the edge the start may lie half a side beyond either end: y from -180 to below
         // 540, x from -320 to below 960.
         EXPECT_GE(p.y, -kH * 0.5f);
         EXPECT_LT(p.y, kH * 1.5f);
       } else {
+        EXPECT_EQ(p.y, c.edge.start) << c.angle;
         EXPECT_GE(p.x, -kW * 0.5f);
         EXPECT_LT(p.x, kW * 1.5f);
       }
